The failed-write test lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only if it reaches the lines that do so. An exception other than FileWriteError leaves the limit at 4096 bytes for later tests, and a failed setrlimit leaves the signal ignored. Its checks also report while the limit holds, so a report going to a log file can be lost. The limit and signal handling should come back however the case ends, the outcome should be checked afterwards, and the missing-directory case should run regardless.

The full-disk case imitates a full disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, then asks WriteFileAtomically to write 100000 bytes. Both settings belong to the process, not to the test, so whatever this case leaves behind applies to every test that runs after it in the same binary. The present code restores them with a plain setrlimit and signal call after the try block, which is right only when control actually arrives there.

There are two ways to miss those calls. The catch clause takes only FileWriteError, so a std::filesystem::filesystem_error, for example, passes straight through it. GoogleTest normally catches such an exception and goes on to the next test, which then runs under the 4096-byte limit. The other way is the ASSERT_EQ on setrlimit: when it fails it returns from the test body, and by then signal has already set SIGXFSZ to SIG_IGN.

A third weakness is quieter. ADD_FAILURE and the EXPECT_NE on the message both run while the limit is in force. The limit covers each regular file the process writes, including standard output when it is redirected to a log. If that log is already 6000 bytes long and the write wrongly succeeds, the text "a write beyond the limit succeeded" would be written beyond offset 4096, so the kernel refuses it. The test still counts as failed, but the explanation is missing exactly when someone needs it. Terminals and pipes are not affected, which makes this easy to overlook.

The cause in all of this is that the restoration is tied to one path through the function instead of to the scope. I could widen the catch to every exception and restore before the assertion returns, but that means repeating the two restoring calls on several paths, and the next check placed in the middle would break it again. A small class whose destructor restores the state covers a normal exit, a fatal check and an exception with the same two calls. I therefore introduce FileSizeLimit next to the fixture alias, inside the anonymous namespace, since this case is its one user.

The order inside its constructor matters. It reads the old limit first, then calls setrlimit, and ignores SIGXFSZ only once the lower limit is accepted. Nothing is written between those last two calls, so the signal cannot arrive in the gap. If either limit call fails, the constructor returns with active_ still false and nothing changed, and the destructor then does nothing. Take a process whose hard limit is 1024 bytes: asking for a soft limit of 4096 fails with EINVAL. Today that ends the test with SIGXFSZ ignored; with the new order the signal handling is never touched. Copying is deleted, because a copy would restore the state twice, and possibly too early.

The test reads active() through ASSERT_TRUE, so a platform that refuses the limit still fails loudly instead of passing a write that was never constrained. I prefer that to throwing from the constructor, because the check stays in the test in the same fatal form as before. When that assertion fails no limit is in force, so its own report is safe.

For the outcome I keep one string that starts as "a write beyond the limit succeeded" and is replaced by e.what() in the catch clause. After the inner scope closes, a single EXPECT_NE looks for "a.png" in it and prints it on failure. The initial text does not contain that name, so a write that wrongly succeeds still fails the test with the same words as now. An error that does not name the file fails as well, printing its own message. No check is loosened, and both kinds of report now come out after the limit is lifted. An exception of another type unwinds through FileSizeLimit before the framework reports it, so that report is not cut short either.

The missing-directory case has nothing to do with the limit, yet it shares a test body with the full-disk case, so a fatal check or a stray exception there means it never runs. I give it its own test, with its own copy of the 100000-byte buffer, since big was local to the first body. The comment above the first test says "Each way a write can fail", which would no longer describe what stands below it, so I narrow it to the writer and the disk.

The expectations on the earlier file and the directory listing stay directly after the full-disk write, because they are what the case is about: "old" is still read back and "a.png" is the only name. I do not add a test of the helper itself. Its destructor is two calls behind one condition.

@@ -20,6 +20,35 @@
 
 using AtomicFileTest = ScratchDirTest;
 
+// While it lives, the kernel refuses to let a file of this process grow beyond `bytes`, as a
+// full disk would (EFBIG instead of ENOSPC). The earlier limit and handling of SIGXFSZ come
+// back at the end of its scope, also when an exception or a fatal check leaves it.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(AtomicFileTest, ACompleteWriteReplacesTheFileAndLeavesNothingElse) {
   Write(dir_ / "a.png", "old");
   const std::string text = "new contents";
@@ -29,7 +58,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
 }
 
-// Each way a write can fail leaves the earlier file as it was, and no partial file.
+// Whether the writer or the disk gives up, the earlier file stays and no partial file does.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheEarlierFileAndNoPartialFile) {
   Write(dir_ / "a.png", "old");
   // The writer itself gives up half way.
@@ -42,26 +71,26 @@
   EXPECT_EQ(Read(dir_ / "a.png"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
 
-  // The disk is full: a file size limit makes the kernel refuse the bytes as a full disk
-  // would (EFBIG instead of ENOSPC), which only the flush at the end may notice.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The disk is full, which only the flush at the end may notice. The outcome is checked
+  // once the limit is gone, since a report going to a log file would fall under it too.
   const std::vector<uint8_t> big(100000, 7);
-  try {
-    WriteFileAtomically(dir_ / "a.png", big);
-    ADD_FAILURE() << "a write beyond the limit succeeded";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.png"), std::string::npos) << e.what();
+  std::string message = "a write beyond the limit succeeded";
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    try {
+      WriteFileAtomically(dir_ / "a.png", big);
+    } catch (const FileWriteError& e) {
+      message = e.what();
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  EXPECT_NE(message.find("a.png"), std::string::npos) << message;
   EXPECT_EQ(Read(dir_ / "a.png"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
 
+TEST_F(AtomicFileTest, AWriteIntoAMissingDirectoryNamesTheFile) {
+  const std::vector<uint8_t> big(100000, 7);
   // The directory does not exist: the error names the file.
   try {
     WriteFileAtomically(dir_ / "missing" / "b.png", big);
